Let the voice handle several readings in the forms people type them. An example such as "日本 (にほん、にっぽん) Japan" yields no reading at all today, although its brackets hold nothing but kana. On- or Kun-readings typed as "ニチ/ジツ", or with a full-width semicolon or half-width comma between them, run together into one meaningless word.

Readings in an example's brackets, or in the On- and Kun-readings, should count as separate when a comma, semicolon or slash stands between them, in half or full width. They should be spoken in order, each once, with a pause between. A space inside an example's brackets still must not split a reading.

The two functions that prepare text for the voice disagree about what a list of readings is. readingsToSpeak splits OnYomi and KunYomi at a fixed set of characters: the ideographic comma, the ASCII and full-width commas, both spaces and the ASCII semicolon. exampleReading has no notion of a list. It checks every character between the brackets, accepts kana, ".", "-", "・" and an ordinary space, and returns an empty string on anything else.

For "日本 (にほん、にっぽん) Japan" the check runs over the three kana of the first reading without trouble until it meets "、". That character is U+3001, which lies below the 0x3041 where isKana starts, and it is not one of the accepted markers, so the function returns an empty string. This contradicts the header, which promises an empty result when the brackets hold no kana. Since exampleSound falls back to the example's reading when there is no usable sound file, such an example ends up with nothing to play.

The On- and Kun-readings have a related gap, but it shows differently. A slash is missing from the split set, so "ニチ/ジツ" stays one part. kanaOnly then drops the slash, because it is no kana, and the result is "ニチジツ". The voice reads that as a single word that does not exist. The full-width semicolon and the half-width comma "､" behave the same way, which is awkward because a Japanese input method easily produces them in place of the forms already accepted.

Both gaps come from the same cause: the knowledge of what separates readings sits inside one loop in readingsToSpeak and is incomplete there. I therefore want one predicate for the separators, isSeparator, and one helper, addReadings, that splits a text, cleans each part with kanaOnly and appends it to a list unless it is already there. Both public functions then use the helper. Simply letting exampleReading accept a comma in its check would not be enough, because kanaOnly would remove the comma and return "にほんにっぽん", which only moves the run-together problem to the examples.

Spaces need care, because the two callers treat them differently today. In OnYomi and KunYomi a space ends a reading, and that has to stay. In an example's brackets a space is accepted and then dropped, so "(に ほん)" gives "にほん", and splitting there would turn a working example into two fragments. I make this difference an explicit parameter, a small enum named Spaces with the values Separate and Ignore, because a bare true or false would say little at the call. The bracket check still rejects a full-width space as it does now, so the set of accepted spaces does not change.

I leave "・" out of the separators on purpose. It is U+30FB, which lies inside the range that isKana accepts, so it currently survives into the spoken text in both functions. It often joins the parts of a single loanword, and splitting there would change readings that work today. The comment on isSeparator should say so, since somebody extending the set later would otherwise be tempted to add it.

The result of exampleReading for several readings is all of them joined with "、", the same form that readingsToSpeak returns. The alternative is to return only the first one, but the header describes the result as the kana in the brackets, and a learner who wrote down two readings presumably wants to hear both. The shadowing code is affected: it uses the example's reading when there is one and otherwise the first section of readingsToSpeak. For an example with two readings it now gets both of them, where it used to fall back to the kanji's own first reading. I think that is the better text to shadow, because it belongs to the chosen example.

With the new lines, "日本 (にほん、にっぽん) Japan" gives "にほん、にっぽん", and "(にほん/にっぽん)" gives the same. An OnYomi of "ニチ/ジツ" contributes "ニチ、ジツ", so the shadowing fallback, which takes the part before the first "、", gets "ニチ" instead of "ニチジツ". A single reading such as "(ひ-がえ.り)" contains no separator, so it forms one part and still comes out as "ひがえり".

The odd inputs settle themselves. A trailing or doubled separator produces a part without kana, and the helper skips it, so "(にほん, )" gives "にほん" and "(,)" gives an empty string. A repeated reading within the brackets is spoken once, as is already the case for On- and Kun-readings, where the list is shared across both fields. A gloss such as "(Japan, にほん)" is still refused, because the letters fail the check whatever separators surround them.

Tests should pin down an example with two readings for the ideographic comma and for the slash, a repeated reading, and a space that does not split. For readingsToSpeak they should cover the slash, the full-width semicolon and the half-width comma, and also a "・" that stays in place. The existing expectations for single readings and for the combined "ニチ、ジツ、ひ、び、か" guard the rest. No signature changes, so callers compile as they are, and the header's descriptions remain true.

@@ -11,6 +11,15 @@
     return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
+// What people type between two readings. "・" is not among these: it stands inside one word.
+bool isSeparator(char32_t c) {
+    return c == U'、' || c == U'､' || c == U',' || c == U'，' || c == U';' || c == U'；' ||
+           c == U'/' || c == U'／';
+}
+
+// What a space in a text of readings means: the end of a reading, or nothing.
+enum class Spaces { Separate, Ignore };
+
 // Drops the markers KANJIDIC puts in readings ("ひと.つ", "-び") and everything that is no kana.
 QString kanaOnly(QStringView text) {
     QString kana;
@@ -20,6 +29,28 @@
         }
     }
     return kana;
+}
+
+// Appends the kana of each reading in the text, in the order written, leaving out those that
+// are in the list already.
+void addReadings(QStringView text, Spaces spaces, QStringList& readings) {
+    QString part;
+    const auto endPart = [&] {
+        const QString kana = kanaOnly(part);
+        if (!kana.isEmpty() && !readings.contains(kana)) {
+            readings.append(kana);
+        }
+        part.clear();
+    };
+    for (const QChar c : text) {
+        const bool isSpace = c == u' ' || c == u'　';
+        if (isSeparator(c.unicode()) || (isSpace && spaces == Spaces::Separate)) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
 }
 
 }  // namespace
@@ -43,31 +74,24 @@
         return {};
     }
     const QStringView inside = QStringView(example).sliced(open + 1, close - open - 1);
-    // A gloss in brackets ("(someone's)") is no reading: only kana, markers and spaces may be in.
+    // A gloss in brackets ("(someone's)") is no reading: only kana, markers, spaces and the
+    // separators between several readings may be in.
     for (const char32_t c : inside.toUcs4()) {
-        if (!isKana(c) && c != U'.' && c != U'-' && c != U'・' && c != U' ') {
+        if (!isKana(c) && !isSeparator(c) && c != U'.' && c != U'-' && c != U'・' &&
+            c != U' ') {
             return {};
         }
     }
-    return kanaOnly(inside);
+    QStringList readings;
+    addReadings(inside, Spaces::Ignore, readings);
+    return readings.join(u'、');
 }
 
 QString readingsToSpeak(const KanjiRecord& record) {
     QStringList spoken;
     for (const QString& readings : {record.OnYomi, record.KunYomi}) {
-        // Readings are typed with any of these separators between them.
-        QString part;
-        for (const QChar c : readings + u'、') {
-            if (c == u'、' || c == u',' || c == u'，' || c == u' ' || c == u'　' || c == u';') {
-                const QString kana = kanaOnly(part);
-                if (!kana.isEmpty() && !spoken.contains(kana)) {
-                    spoken.append(kana);
-                }
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
+        // Here a space alone may stand between two readings.
+        addReadings(readings, Spaces::Separate, spoken);
     }
     return spoken.join(u'、');
 }
